The commentary variable tests almost always set up a game in which the visitor has the ball. A mix-up between "visitor" and "offense" in the expansion code could therefore pass unnoticed, although half of all snaps belong to the home team. The checks on names and teams, missed field goals, yard lines, run and pass locations, and quarterback and ball carrier names should hold with either side on offense, expecting the same words. Each should report a separate result per side, readable in the test name. A flag on the side with the ball should be checked too.

The weakness sits in `Set_Up_Game`. It puts the passer, runner and receivers on team `VISITOR`, puts the two defenders on team `HOME`, and sets `game.offense = VISITOR`. The on-field arrays follow the same pattern, with index 0 holding the four offensive players and index 1 the two defenders. Every game it returns therefore has the visitor on offense, and "visitor", "offense" and "index 0" all mean the same thing.

That coincidence limits what the checks can prove. If the code behind `$QB` read the visitor's first on-field slot instead of the slot of the side with the ball, the fixture would still produce L11. The same goes for a run direction read from the visitor's playbook, because `Reset_Team_Playbooks` is called for `VISITOR` alone. I have no evidence that such a mistake exists. The point is that these tests could not reveal it.

The missed field goal test is the one place here that moves the ball, by overwriting `game.offense` with a holder from its table. Even there the kicker is always the visitor, as its own comment says. A miss by the home team, after which the visitor holds the ball, is not covered.

The expected texts do not need a second version. If the side with the ball is always the Ridgeport Herons and the other side always the Saltmarsh Otters, a correct expansion gives the same words whichever of them is at home. So I let `Set_Up_Game` take the side on offense and place names, players, playbook and on-field slots by offense and defense. The game's `visitor` and `home` fields stay 0 and 1, so what changes is which of them is Ridgeport.

The result word needs care. `league/universe.h` documents bit 24 as the home ball flag, and the present fixture builds the word from 0, which is right only for a visitor's snap. With the home team on offense I start from `1u << 24`. If I changed only `game.offense`, the record would contradict itself, and a failure could come from the impossible input rather than from the code under test. `Set_Snap` keeps everything above the low 24 bits, so the flag survives when a test sets down and distance.

In numbers, the present fixture always gives `offense` 0 and a result word of 0x40000000, which is `NO_RESULT` (32) shifted up by 25 bits. Calling it with `VISITOR` still gives exactly that. Calling it with `HOME` gives `offense` 1 and 0x41000000, with the four offensive slots in `on_field[1]` and the defenders in `on_field[0]`.

For running both arrangements I consider a loop inside each test, but that would indent whole tables one level deeper and mix both sides into one result. A value-parameterized suite from GoogleTest fits better. Each body is written once, and the side is part of the reported name, `VisitorBall` or `HomeBall`. The fixture class carries `offense` and `defense` as members, so the bodies can use them directly.

The parameter of `Set_Up_Game` defaults to `VISITOR`. Tests that are not about possession can go on calling it without an argument and get the same game as today. Some of them probably write to `VISITOR` roster slots by name, so converting them would mean more rewriting for little gain. I convert the tests where the side on offense decides the answer: names and teams, missed field goals, yard lines, locations, and the quarterback and carrier names.

The penalty line shows how a table entry has to move. At present event 41 carries `HOME` in its number and expects "Flag on Saltmarsh." With the home team on offense, Saltmarsh is the visitor, so a fixed `HOME` would name Ridgeport and the expectation would be wrong. Using `defense` sends 1 in the first run and 0 in the second, and both runs expect Saltmarsh. I add the matching flag on `offense`, which expects "Flag on Ridgeport.", so each run exercises both team numbers. This assumes that 0 is accepted as a team number here, which it should be, since league teams are numbered from 0.

The scores in the same test follow the same rule. They become `game.score[offense] = 17` and `game.score[defense] = 10`, so Ridgeport leads in both runs. Side numbers and team numbers coincide in this fixture, because the visitor is team 0 and the home side team 1. That is why one member can index `score` and `on_field` and also serve as the team argument of `Put_Player`.

In the missed field goal table, the holders become `offense` for the made kick and `defense` for the three entries after a miss. For a home kicker the second entry now sets `game.offense` to the visitor while the result word still says the home side had the ball at the snap, and it expects "Ridgeport kicks; Saltmarsh defends." This mirrors today's case exactly. The entry for the next snap expects the two cities reversed, as it does now. The comment above the test names the visitor as the kicker, so it has to be reworded.

The quarterback test ends by emptying slot 0 of `on_field[0]` and expecting an empty name. With the home team on offense that would clear the defender's slot and leave the quarterback in place, so the index must become `offense`. The returner checks above it need no change. After a punt the returner is slot 0 of the side without the ball, and the fixture puts L21 there in both arrangements.

The yard line and location tests need only the new test macro and the argument to `Set_Up_Game`. Their tables are written in terms of distance to the goal, play calls and player identifiers, none of which depends on who is at home. The location test does depend on the playbook being reset for the team on offense, which the fixture now takes care of.

One consequence is visible outside the test bodies. The converted tests move from the suite `CommentaryVariables` to `CommentaryVariablesEitherSide`, with the prefix `Possession/`. A run filter written as `CommentaryVariables.*` would miss them, while `*CommentaryVariables*` finds them all, so any such filter in the build scripts still has to be checked. The program itself is untouched. If a `HomeBall` run fails while its `VisitorBall` twin passes, the fault most likely lies in code that confuses a side with its role.

@@ -22,33 +22,40 @@
 constexpr int REVERSE_PLAY = 52;  // "Pro 48 End Around"
 constexpr int QUICK_OUT_PLAY = 24;  // "Gun 101 Play Action": receiver 1 runs route 1, "Quick Out"
 
-// The visitor has the ball: 11 QB, 12 RB, 13 WR, 14 TE on the field in slots 0..3;
-// the home side's 21 LB and 22 CB defend.
-GAME_STRUCTURE Set_Up_Game() {
+constexpr int Other_Side(int side) {
+    return side == VISITOR ? HOME : VISITOR;
+}
+
+// The side with the ball, the visitor unless told otherwise, is always the Ridgeport
+// Herons: 11 QB, 12 RB, 13 WR, 14 TE on the field in slots 0..3; the 21 LB and 22 CB of
+// the Saltmarsh Otters defend. Side and team numbers are the same here.
+GAME_STRUCTURE Set_Up_Game(int offense = VISITOR) {
+    const int defense = Other_Side(offense);
     Set_Up_Player_League(2);
-    Set_Team_String("Ridgeport", VISITOR, TEAM_LOCATION);
-    Set_Team_String("Herons", VISITOR, TEAM_NICKNAME);
-    Set_Team_String("Saltmarsh", HOME, TEAM_LOCATION);
-    Set_Team_String("Otters", HOME, TEAM_NICKNAME);
-    Put_Player(VISITOR, 0, 11, POS_QB);
-    Put_Player(VISITOR, 1, 12, POS_RB);
-    Put_Player(VISITOR, 2, 13, POS_WR);
-    Put_Player(VISITOR, 3, 14, POS_TE);
-    Put_Player(HOME, 0, 21, POS_LB);
-    Put_Player(HOME, 1, 22, POS_CB);
-    Reset_Team_Playbooks(VISITOR);
+    Set_Team_String("Ridgeport", offense, TEAM_LOCATION);
+    Set_Team_String("Herons", offense, TEAM_NICKNAME);
+    Set_Team_String("Saltmarsh", defense, TEAM_LOCATION);
+    Set_Team_String("Otters", defense, TEAM_NICKNAME);
+    Put_Player(offense, 0, 11, POS_QB);
+    Put_Player(offense, 1, 12, POS_RB);
+    Put_Player(offense, 2, 13, POS_WR);
+    Put_Player(offense, 3, 14, POS_TE);
+    Put_Player(defense, 0, 21, POS_LB);
+    Put_Player(defense, 1, 22, POS_CB);
+    Reset_Team_Playbooks(offense);
     GAME_STRUCTURE game{};
     game.visitor = VISITOR;
     game.home = HOME;
-    game.offense = VISITOR;
+    game.offense = static_cast<TNUM>(offense);
     std::memset(game.on_field, NO_PLAYER, sizeof game.on_field);
     for (int k = 0; k < 4; ++k)
-        game.on_field[0][k] = static_cast<INDEX>(k);
-    game.on_field[1][0] = 0;
-    game.on_field[1][1] = 1;
+        game.on_field[offense][k] = static_cast<INDEX>(k);
+    game.on_field[defense][0] = 0;
+    game.on_field[defense][1] = 1;
     game.to_goal = 50;
     game.current_play.offensive_play = PASS_PLAY;
-    game.current_play.result_word = With_Play_Result(0, NO_RESULT);
+    // Bit 24 of the result word: the home side has the ball.
+    game.current_play.result_word = With_Play_Result(offense == HOME ? 1u << 24 : 0u, NO_RESULT);
     for (GAME_EVENT& event : game.current_play.events)
         event.type = 255;
     return game;
@@ -89,12 +96,27 @@
 constexpr int VAR_LOCATION = 14;
 constexpr int VAR_YARDSTOGO = 17;
 constexpr int VAR_LONGRUN = 18;
+
+// The texts tell the sides apart by the ball, not by who is at home: these tests run once
+// with the visitor on offense and once with the home team, and expect the same words.
+class CommentaryVariablesEitherSide : public ::testing::TestWithParam<int> {
+protected:
+    const int offense = GetParam();
+    const int defense = Other_Side(offense);
+};
+
+std::string Name_Side_With_Ball(const ::testing::TestParamInfo<int>& side) {
+    return side.param == HOME ? "HomeBall" : "VisitorBall";
+}
+
+INSTANTIATE_TEST_SUITE_P(Possession, CommentaryVariablesEitherSide, ::testing::Values(VISITOR, HOME),
+                         Name_Side_With_Ball);
 }  // namespace
 
-TEST(CommentaryVariables, ExpansionOfNamesTeamsAndFailures) {
-    GAME_STRUCTURE game = Set_Up_Game();
-    game.score[0] = 17;
-    game.score[1] = 10;
+TEST_P(CommentaryVariablesEitherSide, ExpansionOfNamesTeamsAndFailures) {
+    GAME_STRUCTURE game = Set_Up_Game(offense);
+    game.score[offense] = 17;
+    game.score[defense] = 10;
     Set_Snap(game, 2, 4, 30);
     struct Case {
         int type, p1, p2, num2;
@@ -105,7 +127,8 @@
         {36, 0, 21, 0, "$PLAYER1 sacks $QB.", "L21 sacks L11."},
         {46, 13, 0, 0, "$FULLNAME0 is slow getting up.", "F13 L13 is slow getting up."},
         {34, 13, 0, 0, "Touchdown $CITY0! The $TEAM0 lead.", "Touchdown Ridgeport! The Herons lead."},
-        {41, 0, 0, HOME, "Flag on $CITY0.", "Flag on Saltmarsh."},
+        {41, 0, 0, defense, "Flag on $CITY0.", "Flag on Saltmarsh."},
+        {41, 0, 0, offense, "Flag on $CITY0.", "Flag on Ridgeport."},
         {17, 12, 22, 0, "$PLAYER1 of $CITY1 misses him.", "L22 of Saltmarsh misses him."},
         // The defense named by a player's own team, or by the side without the ball.
         {25, 22, 0, 0, "The $DEFENSIVETEAM bite.", "The Otters bite."},
@@ -130,20 +153,20 @@
 }
 
 // A missed field goal gives the ball to the other side before the kick's lines are written
-// (the visitor kicked; the home side now holds the ball): the lines still name the kickers.
-TEST(CommentaryVariables, AMissedFieldGoalsLinesNameTheKickingSide) {
+// (Ridgeport kicked; Saltmarsh now holds the ball): the lines still name the kickers.
+TEST_P(CommentaryVariablesEitherSide, AMissedFieldGoalsLinesNameTheKickingSide) {
     struct Case {
         const char* what;
         int result, type, holder;
         const char* expected;
     } cases[] = {
-        {"made, the ball still the kickers'", RESULT_FIELD_GOAL_GOOD, 42, VISITOR, "Ridgeport kicks; Saltmarsh defends."},
-        {"missed, the ball handed over", RESULT_FIELD_GOAL_MISSED, 42, HOME, "Ridgeport kicks; Saltmarsh defends."},
-        {"missed, the result's line too", RESULT_FIELD_GOAL_MISSED, 45, HOME, "Ridgeport kicks; Saltmarsh defends."},
-        {"the next snap after the miss", RESULT_FIELD_GOAL_MISSED, 0, HOME, "Saltmarsh kicks; Ridgeport defends."},
+        {"made, the ball still the kickers'", RESULT_FIELD_GOAL_GOOD, 42, offense, "Ridgeport kicks; Saltmarsh defends."},
+        {"missed, the ball handed over", RESULT_FIELD_GOAL_MISSED, 42, defense, "Ridgeport kicks; Saltmarsh defends."},
+        {"missed, the result's line too", RESULT_FIELD_GOAL_MISSED, 45, defense, "Ridgeport kicks; Saltmarsh defends."},
+        {"the next snap after the miss", RESULT_FIELD_GOAL_MISSED, 0, defense, "Saltmarsh kicks; Ridgeport defends."},
     };
     for (const Case& c : cases) {
-        GAME_STRUCTURE game = Set_Up_Game();
+        GAME_STRUCTURE game = Set_Up_Game(offense);
         game.offense = static_cast<TNUM>(c.holder);
         game.current_play.result_word = With_Play_Result(game.current_play.result_word, c.result);
         Set_Event(game, c.type, 0, 0, 0, 0, 0, 0);
@@ -202,8 +225,8 @@
     EXPECT_EQ(Find_PBP_Variable("nothing", &offset), -1);
 }
 
-TEST(CommentaryVariables, YardLinePhrases) {
-    GAME_STRUCTURE game = Set_Up_Game();
+TEST_P(CommentaryVariablesEitherSide, YardLinePhrases) {
+    GAME_STRUCTURE game = Set_Up_Game(offense);
     struct Case {
         int snap_down, to_goal, num1, p1, variant, result;
         bool turnover;
@@ -289,10 +312,10 @@
     }
 }
 
-TEST(CommentaryVariables, LocationOfRunsPassesAndReverses) {
+TEST_P(CommentaryVariablesEitherSide, LocationOfRunsPassesAndReverses) {
     // On the field: slot 1 L12 (the pass play's route 14, "Over"), slot 2 L13 (route 39,
     // "Pass Block"), slot 3 L14 (route 2, "Slant"); the run play goes through hole 1.
-    GAME_STRUCTURE game = Set_Up_Game();
+    GAME_STRUCTURE game = Set_Up_Game(offense);
     game.to_goal = 60;
     struct Case {
         int call, p1, num1, variant;
@@ -364,8 +387,8 @@
     }
 }
 
-TEST(CommentaryVariables, QuarterbackAndBallCarrierNames) {
-    GAME_STRUCTURE game = Set_Up_Game();
+TEST_P(CommentaryVariablesEitherSide, QuarterbackAndBallCarrierNames) {
+    GAME_STRUCTURE game = Set_Up_Game(offense);
     constexpr int VAR_QB = 11;
     constexpr int VAR_RB = 12;
     game.current_play.offensive_play = RUN_PLAY;  // carrier field 2: formation slot 1
@@ -378,6 +401,6 @@
     EXPECT_EQ(Variable(game, VAR_RB), "L11");
     game.current_play.result_word = With_Play_Result(game.current_play.result_word, RESULT_PUNT_RETURNED);
     EXPECT_EQ(Variable(game, VAR_RB), "L21");
-    game.on_field[0][0] = NO_PLAYER;
+    game.on_field[offense][0] = NO_PLAYER;
     EXPECT_EQ(Variable(game, VAR_QB), "");
 }
